When the sort dialog opens over a table, it preselects a line only if the fields of an index, joined by ';', equal the table's index field names. After a user picks one of the grid's own sort items, the next opening preselects nothing, so the order in use cannot be recognised. Please preselect the line that gives the table's current order, whether it is an index or a sort item, and treat an order as the same with or without the trailing key fields. Also show the current order as text above the list, for tables and other datasets, whenever there is one.

The dialog fills its list from two sources over a table, the index definitions first and the grid's sort items after them, and `choices` keeps the sort fields of each row. Preselection happens only while the indexes are added: the fields of each index are joined by ';' and compared with `IndexFieldNames()` ignoring case. The loop over the sort items only appends the column names to `choices` and compares nothing. The fallback after it, which uses `currentSortItem()`, is restricted to grids without a table, because over a table that number would point at the wrong row.

The gap is that a sort item chosen over a table also becomes index field names, as the closing branch of the dialog does with every row. Say the key is `IDIMP`, the only index is the one on `IDIMP`, and the grid has one sort item "By day" with the column `Datum`. Picking "By day" hands "Datum" to the table. On the next opening the index comparison sets "IDIMP" against "Datum", fails, and no row is preselected, although row 1 is exactly what the user picked. With the new lines row 1 is preselected.

A plain comparison of the sort items would not be enough. `TDMTable` completes its sort-field list with the fields of the unique key on open, and I have not checked whether `IndexFieldNames()` then returns the short or the completed list. The table offers `CompleteIndexFieldNames` for this, so I complete both sides before comparing. In the example, "Datum" and "Datum;IDIMP" both become "Datum;IDIMP" and find row 1 either way. This is also correct in substance, since the table sorts by the completed list and the two texts describe one order.

I keep the exact comparison in the index loop and run the wider lookup only when `currentRow()` is still negative after both loops. Where an index equals the current names today, the same row stays preselected, including the rule that the last of several exact matches wins. Folding everything into one search would be shorter, but it could move the preselection between two indexes that differ only by the trailing key fields. The wider lookup takes the first match, so an index comes before a sort item with the same order. It also lets an index on `Datum` alone be recognised when the table holds "Datum;IDIMP".

Two empty cases need care. A table without index field names has no chosen order, and completing an empty text could make it look like the key, so the lookup returns -1 straight away. A sort item without columns joins to an empty text, and completing that could match the key order by accident, so such a row is skipped. If nothing matches, `setCurrentRow(-1)` leaves the list without a current row, which is the state it is already in at that point.

Preselection alone does not help when the current order is in no row, for instance when a window sets "Nummer;Datum" and neither an index nor a sort item has these fields. That is why I also want the order as text above the list. Over a table I pass the split index field names through `indexText`, so the wording follows the index rows: display labels joined by ", ". If `Datum` is labelled "Date" and `Nummer` has no label of its own, the line reads "Current: Nummer, Date". Adding an extra list row for an unknown order would be the alternative, but it would shift row positions and offer a choice that changes nothing.

Without a table the text is the display text of the grid's current sort item. With the items "By day" and "By amount" and `currentSortItem()` equal to 1, the present lines select row 1, and the new ones do that and show "Current: By amount". `QList::value` returns a default item for -1 or for an index past the end, so its text is empty and the label is not created. The same holds over a table whose index field names are empty. I set the label to plain text, because display labels are free text and must not be read as markup, and I let it wrap, because a long field list would otherwise widen the dialog.

The lookup may read the key fields from the engine on first use, and the table keeps them until it is closed. The dialog already asks the table for its index definitions, so this is probably no new kind of failure. Confirming the dialog with the preselected sort item sets the same order again, which is what happens today with a preselected index.

A test should open the dialog over a table whose index field names equal a sort item's columns and expect that row, once with and once without the key fields appended. It should also pin down that an exactly matching index still wins, that empty index field names preselect nothing and show no text, and that a grid over a query shows its current item's display text.

@@ -3,6 +3,9 @@
  * entry in choices at the same position: over a table, one row per index definition and then one
  * per grid sort item. Over a table, the chosen fields joined by ';' become the table's index field
  * names. Otherwise the row number is passed to the grid as its sort item.
+ *
+ * The row of the current order is preselected, and a label above the list names that order, also
+ * when no row stands for it. Without a current order there is no label.
  */
 #include "ui/GridSortDialog.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,33 @@
         labels << (label == QLatin1String("*") ? QStringLiteral("*") + name : label);
     }
     return labels.join(QStringLiteral(", "));
+}
+
+// The first row whose sort fields give the order the table is in, -1 when there is none. Both
+// sides are completed with the table's key fields and compared ignoring case, because the table
+// sorts by the completed list: with the key IDIMP, "Datum" and "Datum;IDIMP" are the same order.
+int currentOrderRow(TDMTable& table, const QList<QStringList>& choices)
+{
+    if (table.IndexFieldNames().isEmpty())
+        return -1;
+    const QString current = table.CompleteIndexFieldNames(table.IndexFieldNames());
+    for (int row = 0; row < choices.size(); ++row) {
+        const QString names = choices.at(row).join(u';');
+        if (names.isEmpty())
+            continue;  // a sort item without columns
+        if (table.CompleteIndexFieldNames(names).compare(current, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The current order as text: over a table the labels of its index field names, otherwise the
+// display text of the grid's current sort item. Empty when there is no current order.
+QString currentOrderText(const TFwwDBGrid& grid, const TDMTable* table)
+{
+    if (table)
+        return indexText(*table, table->IndexFieldNames().split(u';', Qt::SkipEmptyParts));
+    return grid.sortInfo().value(grid.currentSortItem()).displayText;
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
         for (const TableIndex& index : table->indexDefs()) {
             list->addItem(indexText(*table, index.fields));
             // The index whose fields, joined by ';', equal the current index field names (ignoring
-            // case) is preselected. When several match, the last one wins.
+            // case) is preselected. When several match, the last one wins. When none does, the
+            // current order is looked up among all rows below.
             if (index.fields.join(u';').compare(table->IndexFieldNames(), Qt::CaseInsensitive) == 0)
                 list->setCurrentRow(list->count() - 1);
             choices << index.fields;
@@ -59,6 +91,10 @@
             columns << c.columnName;
         choices << columns;
     }
+    // No index equals the current index field names: they can still come from a sort item, or
+    // differ from an index only by the key fields at the end.
+    if (table && list->currentRow() < 0)
+        list->setCurrentRow(currentOrderRow(*table, choices));
     // Over a table the sort items follow the indexes, so the grid's sort item number would point
     // at the wrong row. It is used only without a table.
     if (!table && grid->currentSortItem() >= 0)
@@ -67,6 +103,14 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    const QString current = currentOrderText(*grid, table);
+    if (!current.isEmpty()) {
+        auto* label = new QLabel(QStringLiteral("Current: ") + current, &dialog);
+        label->setObjectName(QStringLiteral("lCurrentSort"));
+        label->setTextFormat(Qt::PlainText);  // display labels are free text, not markup
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     layout->addWidget(list);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
